The structure removal tests look only at the structure that is pulled down, and in most of them it is the only one on the map. A removal that also raised dust from another building, manned another tower's engine, ended another tower's flag, brought its hidden man into the open or forgot a second church would pass them. Have the tests also show that another structure standing some tiles away keeps all of this when its neighbour goes, and that churches are counted one by one. Every check made today on the removed structure should remain.

The tests here describe what a removal does at the place where the structure stood. They place one structure, remove it, and read the dust, the engine, the flag, the man or the church count. What they do not describe is the limit of that effect. With a single structure on the map, an implementation that acts on the removed row and one that acts on every row give the same results.

The engine test shows this plainly. It places one STRUCT_TOWER3 at (200, 200), puts a mangonel with ai_status 0 on it, removes the tower and expects ai_status 9. If the removal set 9 on every mangonel of the player, the check would still hold. In a real castle with several towers, that mistake would disturb engines that nobody touched.

I want a control in each test: a second structure of player 1, far enough away not to share a cell with the first, carrying the same kind of thing the test is about. After the first structure is removed, the control must be as it was. I prefer this to one separate test that mixes all the effects, because a failure then appears beside the effect it belongs to, and the positive and negative checks share one setup.

For the engine test the control is another STRUCT_TOWER3 at (220, 200) with its own mangonel at (221, 201). When the first tower goes, its engine reads 9 and the other must still read 0. Then I remove the second tower as well and expect its engine to read 9. Without that last step, a control engine that was set up wrongly could stay at 0 for the wrong reason and prove nothing.

For the dust test I place a blacksmith's workshop at (210, 200) once, before the loop over the cases, and set all 16 of its cells to the random value 240. That is the value the test already uses for a cell that raises a puff, with a wait of (240 >> 4) mod 20 = 15 ticks. The first footprint runs from x 200 to 203, so six free columns lie between the two. The expected delays do not change.

Take the STRUCT_QUARRY case as an example. Today the list is wait_of(0) and wait_of(15), and nothing says whether dust from another building would be noticed. With the workshop there, a removal that also went over its cells would add up to 16 puffs waiting wait_of(15), and the comparison would fail. For STRUCT_DRAWBRIDGE the expected list is empty, so a single puff from the workshop would show. I also check in each round that the structure layer at (211, 201) still holds the workshop's row, because a workshop that had vanished in an earlier round would be no control in the later ones.

For the flag and the hidden man the control is a second small tower at (220, 200), with a flag at (221, 201) and an archer at (222, 200). After the first tower goes, the second flag must not be in FLY_STATE_TO_FREE, its tile must keep bit 0x1000, and the second archer must keep vanish 7 and passage_count 3. I compare the flag's state with FLY_STATE_TO_FREE only, because the test names no other state for a standing flag and I do not want to pin one down here.

The order of steps matters in that test. A flag stands only from the next tick on, so both flags are spawned before the one call to update_flies, and both tiles are asserted to carry the bit before anything is removed. The archers are created after that call, as the single archer is now, so the fly tick runs with no archer of the test on the map.

The church test today goes from 1 to 0. A count that was merely reset to 0 at any removal would satisfy it, and so would a yes-or-no value. With a second church at (220, 200), the sequence becomes 1, 2, 1, 0. A reset would give 0 where the test now wants 1, and a yes-or-no value would fail at 2. The step from 1 to 0 is still there, at the removal of the last church. The footprints are 9 cells wide, so the first ends at x 208 and the second starts well clear of it.

Doubling the setup would mean copying the same calls several times, so I move three pieces into small helpers in the anonymous namespace: placing a structure through world_map.place_structure and reading its row back, mounting a mangonel, and hiding an archer. They return rows instead of asserting, because a gtest ASSERT needs a function that returns void. The last two return early when no chimp was created, so the caller's ASSERT reports the failure before any row is misused.

I keep all the structures with player 1. A church of player 2 would also be a sensible control, but it depends on how the fixture sets up the second player, and that would still have to be checked. Two churches of one owner already show that the count follows the structures. They also need no assumption beyond placement working twice on clear ground.

These checks rest on the removal being confined to its own structure, which is probably how the program works, since remove_structure and man_tower_engine each take a single structure row. The game code stays as it is. The comment at the top of the tests should also say that another structure's things are left alone, because that becomes part of what they guarantee.

@@ -1,6 +1,7 @@
 // What a structure's removal leaves behind: dust over its footprint (not for engines, camps and
 // grounds), a tower's mounted engine manned again, the tile objects on it gone with it, and its
-// owner's churches counted anew.
+// owner's churches counted anew. What belongs to another structure stays as it was, so each test
+// keeps a second one standing some tiles away.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +32,33 @@
     return wait;
 }
 
+// Places a structure of player 1 through the world map; returns its row.
+int32_t put_up(int32_t kind, int32_t x, int32_t y, int32_t size) {
+    world_map.place_structure(1, x, y, kind, size, 15);
+    return world_map.structure_layer[size_t(map_rows.tile_index(x + 1, y + 1))];
+}
+
+// Mounts a mangonel with ai_status 0 on the tower at the tile; returns its chimp row.
+int32_t mount_mangonel(int32_t tower, int32_t x, int32_t y) {
+    structure_table[tower].tower_engine[0] = 1;
+    const int32_t engine = chimp_table.create_chimp(1, 1, x * 8, y * 8, 0, CHIMP_MANGONEL);
+    if (engine == 0) return 0;
+    chimp_table.activate_chimp(engine);
+    chimp_table[engine].type = CHIMP_MANGONEL;
+    chimp_table[engine].ai_status = 0;
+    return engine;
+}
+
+// Puts an archer, half hidden, on the tile; returns his chimp row.
+int32_t hide_archer(int32_t x, int32_t y) {
+    const int32_t man = chimp_table.create_chimp(1, 1, x * 8, y * 8, 8, CHIMP_ARCHER);
+    if (man <= 0) return man;
+    chimp_table.activate_chimp(man);
+    chimp_table[man].vanish = 7;
+    chimp_table[man].passage_count = 3;
+    return man;
+}
+
 TEST_F(StructureRemovalTest, DustRisesFromTheMiddleAndFromTheCellsTheTileRandomPicks) {
     struct Case {
         int32_t type;
@@ -45,6 +73,11 @@
         {STRUCT_CATAPULT, {}},
         {STRUCT_DANCING_BEAR, {}},
     };
+    // Another workshop, each of its cells with a multiple of 5: no dust may rise from it.
+    const int32_t other = place(1, STRUCT_BLACKSMITHS_WORKSHOP, 210, 200, 4);
+    for (int32_t y = 200; y < 204; ++y)
+        for (int32_t x = 210; x < 214; ++x)
+            world_map.tile_random_layer[size_t(map_rows.tile_index(x, y))] = 240;
     for (const Case& c : cases) {
         for (Fly& f : fly_table.rows)
             f.state = 0;
@@ -56,52 +89,69 @@
         world_map.tile_random_layer[size_t(map_rows.tile_index(201, 202))] = 240;
         structure_table.remove_structure(row);
         EXPECT_EQ(dust_waits(), c.delays) << "type " << c.type;
+        EXPECT_EQ(world_map.structure_layer[size_t(map_rows.tile_index(211, 201))], other)
+            << "type " << c.type;
     }
 }
 
 TEST_F(StructureRemovalTest, ATowersMountedEngineIsMannedWhenTheTowerGoes) {
     const int32_t tower = place(1, STRUCT_TOWER3, 200, 200, 4);
-    structure_table[tower].tower_engine[0] = 1;
-    const int32_t engine = chimp_table.create_chimp(1, 1, 201 * 8, 201 * 8, 0, CHIMP_MANGONEL);
+    const int32_t other_tower = place(1, STRUCT_TOWER3, 220, 200, 4);
+    const int32_t engine = mount_mangonel(tower, 201, 201);
     ASSERT_NE(engine, 0);
-    chimp_table.activate_chimp(engine);
-    chimp_table[engine].type = CHIMP_MANGONEL;
-    chimp_table[engine].ai_status = 0;
+    const int32_t other_engine = mount_mangonel(other_tower, 221, 201);
+    ASSERT_NE(other_engine, 0);
     structure_table.remove_structure(tower);
     EXPECT_EQ(chimp_table[engine].ai_status, 9);
+    EXPECT_EQ(chimp_table[other_engine].ai_status, 0);
+    structure_table.remove_structure(other_tower);
+    EXPECT_EQ(chimp_table[other_engine].ai_status, 9);
 }
 
 // A flag put on a tower goes with the tower; a man half hidden in it stands in the open.
 TEST_F(StructureRemovalTest, WhatStandsOnAStructureGoesOrStepsOutWithIt) {
-    world_map.place_structure(1, 200, 200, 110, 3, 15);  // a small tower
-    const int32_t tower = world_map.structure_layer[size_t(map_rows.tile_index(201, 201))];
+    const int32_t tower = put_up(110, 200, 200, 3);  // a small tower
     ASSERT_GT(tower, 0);
+    ASSERT_GT(put_up(110, 220, 200, 3), 0);  // another, which stays
     const int32_t flag =
         fly_table.spawn_fly(0, 1, 1, 201 * 8, 201 * 8, 8, 201 * 8, 201 * 8, 8, FLY_FLAG_1, 0);
     ASSERT_GT(flag, 0);
-    fly_table.update_flies();  // it stands from the next tick on
+    const int32_t other_flag =
+        fly_table.spawn_fly(0, 1, 1, 221 * 8, 201 * 8, 8, 221 * 8, 201 * 8, 8, FLY_FLAG_1, 0);
+    ASSERT_GT(other_flag, 0);
+    fly_table.update_flies();  // they stand from the next tick on
     const size_t on = size_t(map_rows.tile_index(201, 201));
     ASSERT_NE(world_map.tile_flags16_layer[on] & 0x1000, 0);
-    const int32_t man = chimp_table.create_chimp(1, 1, 202 * 8, 200 * 8, 8, CHIMP_ARCHER);
+    const size_t other_on = size_t(map_rows.tile_index(221, 201));
+    ASSERT_NE(world_map.tile_flags16_layer[other_on] & 0x1000, 0);
+    const int32_t man = hide_archer(202, 200);
     ASSERT_GT(man, 0);
-    chimp_table.activate_chimp(man);
-    chimp_table[man].vanish = 7;
-    chimp_table[man].passage_count = 3;
+    const int32_t other_man = hide_archer(222, 200);
+    ASSERT_GT(other_man, 0);
     structure_table.remove_structure(tower);
     EXPECT_EQ(fly_table.rows[size_t(flag)].state, FLY_STATE_TO_FREE);
     EXPECT_EQ(world_map.tile_flags16_layer[on] & 0x1000, 0);
     EXPECT_EQ(chimp_table[man].vanish, 0);
     EXPECT_EQ(chimp_table[man].passage_count, 0);
+    // The other tower keeps its flag and its hidden man.
+    EXPECT_NE(fly_table.rows[size_t(other_flag)].state, FLY_STATE_TO_FREE);
+    EXPECT_NE(world_map.tile_flags16_layer[other_on] & 0x1000, 0);
+    EXPECT_EQ(chimp_table[other_man].vanish, 7);
+    EXPECT_EQ(chimp_table[other_man].passage_count, 3);
 }
 
 // The popularity's religion reads the counts: a church is counted the moment it stands and
 // forgotten the moment it is pulled down.
 TEST_F(StructureRemovalTest, ChurchesAreCountedAsTheyComeAndGo) {
-    world_map.place_structure(1, 200, 200, 96, 9, 15);  // a church
-    const int32_t church = world_map.structure_layer[size_t(map_rows.tile_index(201, 201))];
+    const int32_t church = put_up(96, 200, 200, 9);  // a church
     ASSERT_GT(church, 0);
     EXPECT_EQ(players[1].churches_medium, 1);
+    const int32_t other_church = put_up(96, 220, 200, 9);
+    ASSERT_GT(other_church, 0);
+    EXPECT_EQ(players[1].churches_medium, 2);
     structure_table.mark_structure_removed(church);
+    EXPECT_EQ(players[1].churches_medium, 1);
+    structure_table.mark_structure_removed(other_church);
     EXPECT_EQ(players[1].churches_medium, 0);
 }
 
